DrumKit::Make knows no toms, no cymbals beyond the two hats, and neither a tambourine nor a wood block, so a recipe cannot have a fill, a crash accent or a ride pattern. Asking for such a drum gives nullopt today. Please add five kinds: "tom", "ride", "crash", "tambourine" and "woodblock". As with the present drums, `tone` should scale their pitch and `decay` their lengths, though a short stroke noise may keep its fixed length and colour. The two cymbals should ring like metal, not just hiss. Existing kinds must sound exactly as before, and other unknown names must still give nullopt.

DrumKit::Make compares `kind` with one name after another, and each branch fills `out` with a few LayerParams. A name that matches no branch reaches the final else and gets std::nullopt. That is what happens now for "tom", "ride", "crash", "tambourine" and "woodblock". The caller in RecipeParser.cpp passes the kind straight from `w[2]`, which is probably a word of the recipe line, so a new branch should be enough to make a new drum available to recipes. I still have to check that the parser keeps no list of kinds of its own.

Stretching an existing drum does not fill the need. The open hat is one noise layer with a decay of 0.22 * decay and a high-pass at 6800 * tone. A larger `decay` makes it longer, but it remains filtered noise, whereas a ride or a crash also has a metallic ring under the hiss. The rim consists of a sine at 1700 * tone and a triangle at 520 * tone. Lowering its tone moves both layers together, so it never turns into a tom whose pitch falls after the stroke.

The ring is the one thing that three of the new drums have in common, so it belongs in a helper next to Layer. AddPartials appends five sine layers at 1, 1.34, 1.79, 2.41 and 3.13 times a base frequency. No two of these are whole multiples of each other, which should keep them from fusing into a single clear note. Decay and gain are both divided by the ratio, so the high partials are quieter and fade sooner. LayerParams already offers fmRatio and fmIndex, and a small amount of that phase modulation adds sidebands to each sine without needing more layers.

I considered square waves for the partials. Their harmonics reach very high from a base in the kilohertz range, and how cleanly the renderer handles that still has to be checked. Sines with a modulation index of 1.2 are the more cautious choice. I also considered replacing the whole if chain with a table of functions. That would touch each existing drum for no audible benefit, and the request is for more drums with the present ones untouched. New branches in the same style meet it directly.

The tom is close to the kick in structure: a sine body that glides down, plus a short noise stroke. Its body goes from 165 * tone to 95 * tone in 0.09 s. The stroke keeps a fixed decay of 0.02 s and a fixed low-pass at 3000 Hz, much as the kick's click has a fixed 0.006 s and 2500 Hz. One kind is enough for a set of toms, because `tone` moves the body up or down. The wood block needs only two sines, at 1050 * tone and 2700 * tone, with the upper one decaying faster.

The two cymbals differ in what carries the sound. The ride has a short tick, a quiet wash at gain 0.12 and partials on 2600 * tone, so the ring leads. The crash is mostly wash, at gain 0.6, with a band-pass centre that sweeps from 8000 * tone to 4500 * tone, and its partials are faint. The tambourine has two noise strokes 22 ms apart, the second one weaker, followed by quiet partials on 3300 * tone for the jingles.

Take Make("tom", 1.0, 1.0, 1). Today it returns nullopt. With the new branch it returns two layers: a body from 165 to 95 Hz with a decay of 0.28 s, and the noise stroke. Make("crash", 1.5, 2.0, 1) also returns nullopt today. Afterwards it returns six layers. The wash sweeps from 12000 to 6750 Hz with a decay of 1.8 s. The lowest partial sits at 2850 Hz with a decay of 1.2 s, and the highest at about 8920 Hz with a decay of about 0.38 s.

Some edges deserve attention. The tom's glide does not scale, so with a `decay` below roughly 0.3 the body ends before the pitch reaches its lowest point; I accept that, since a tom that short is mostly its stroke. A high `tone` pushes the top partials towards the limit of the sample rate. The ride's highest partial is at about 8138 Hz for a tone of 1, so there is room for ordinary settings. The gains of five partials add up to about three times the gain passed in, which is why the values handed to AddPartials are small.

The order inside the branches matters little, because the file's opening comment says that seeds are handed out once the list is complete. AddPartials therefore sets no seed, and its layers receive theirs along with the rest. That opening comment should mention the helper as well, since it describes how a drum is put together. The comment in DrumKit.h lists the seven present kinds, so it will lag behind until someone extends it separately.

A test should pin the layer counts: two for the tom and the wood block, seven for the ride and the tambourine, and six for the crash. It should also check that doubling `tone` doubles the tom's body frequencies while its low-pass stays at 3000 Hz, and that doubling `decay` doubles the decay of each partial but leaves the ride's tick at 0.008 s. A made-up name must still give nullopt. If an existing test uses one of the five new names as its example of an unknown drum, that would clash, so this is worth a search first.

@@ -1,8 +1,8 @@
 /*
  * Builds each drum as a short list of layer settings and makes no sound itself. The kind picks a
  * branch, Layer fills in the settings common to all drums, and the branch adds glide, filters and
- * start times. Seeds are handed out at the end, once the list is complete; an unknown kind gives
- * nullopt before that.
+ * start times. AddPartials appends the ringing layers that the metal drums share. Seeds are handed
+ * out at the end, once the list is complete; an unknown kind gives nullopt before that.
  */
 #include "DrumKit.h"
 
@@ -23,6 +23,18 @@
   return l;
 }
 
+// Appends the ring of struck metal. No partial is a whole multiple of another, so they do not fuse
+// into one clear note, and the higher ones are quieter and fade sooner. Their gains add up to about
+// three times `gain`.
+void AddPartials(std::vector<LayerParams>& out, double base, double decay, double gain) {
+  for (double ratio : {1.0, 1.34, 1.79, 2.41, 3.13}) {
+    LayerParams p = Layer(LayerParams::Wave::Sine, {base * ratio}, 0.001, decay / ratio, gain / ratio);
+    p.fmRatio = 1.41;
+    p.fmIndex = 1.2;
+    out.push_back(p);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<LayerParams>> DrumKit::Make(std::string_view kind, double tone, double decay,
@@ -38,6 +50,13 @@
     LayerParams click = Layer(W::Noise, {1.0}, 0.0005, 0.006, 0.25);
     click.lp = {2500.0};
     out = {body, click};
+  } else if (kind == "tom") {
+    // One kind serves for a whole set: a lower tone gives the floor tom, a higher one the rack toms.
+    LayerParams body = Layer(W::Sine, {165.0 * tone, 95.0 * tone}, 0.002, 0.28 * decay, 0.9);
+    body.glide = 0.09;
+    LayerParams stroke = Layer(W::Noise, {1.0}, 0.0008, 0.02, 0.2);
+    stroke.lp = {3000.0};
+    out = {body, stroke};
   } else if (kind == "snare") {
     LayerParams rattle = Layer(W::Noise, {1.0}, 0.001, 0.15 * decay, 0.55);
     rattle.hp = {1200.0 * tone};
@@ -53,11 +72,36 @@
     LayerParams h = Layer(W::Noise, {1.0}, 0.001, 0.22 * decay, 0.45);
     h.hp = {6800.0 * tone};
     out = {h};
+  } else if (kind == "ride") {
+    // The ring leads and the wash stays behind it. The tick of the stick keeps its length.
+    LayerParams tick = Layer(W::Noise, {1.0}, 0.0005, 0.008, 0.3);
+    tick.hp = {5000.0 * tone};
+    LayerParams wash = Layer(W::Noise, {1.0}, 0.004, 0.5 * decay, 0.12);
+    wash.hp = {7000.0 * tone};
+    out = {tick, wash};
+    AddPartials(out, 2600.0 * tone, 0.45 * decay, 0.14);
+  } else if (kind == "crash") {
+    // The band sinks while the wash fades, since a struck cymbal loses its top first.
+    LayerParams wash = Layer(W::Noise, {1.0}, 0.003, 0.9 * decay, 0.6);
+    wash.bp = {8000.0 * tone, 4500.0 * tone};
+    wash.bpQ = 0.7;
+    out = {wash};
+    AddPartials(out, 1900.0 * tone, 0.6 * decay, 0.08);
   } else if (kind == "shaker") {
     LayerParams s = Layer(W::Noise, {1.0}, 0.012, 0.05 * decay, 0.6);
     s.bp = {6000.0 * tone};
     s.bpQ = 1.2;
     out = {s};
+  } else if (kind == "tambourine") {
+    // The jingles strike twice, the second time 22 ms later and weaker, as they fall back.
+    for (int i = 0; i < 2; ++i) {
+      LayerParams strike = Layer(W::Noise, {1.0}, 0.001, 0.09 * decay, 0.45 - 0.2 * i);
+      strike.at = 0.022 * i;
+      strike.bp = {8500.0 * tone};
+      strike.bpQ = 1.6;
+      out.push_back(strike);
+    }
+    AddPartials(out, 3300.0 * tone, 0.12 * decay, 0.05);
   } else if (kind == "clap") {
     // Three bursts start at 0, 9 and 18 ms. Each lasts 7.5 ms, which leaves a gap before the next,
     // and the tail follows at 27 ms.
@@ -77,6 +121,10 @@
     LayerParams knock = Layer(W::Sine, {1700.0 * tone}, 0.0005, 0.03 * decay, 0.6);
     LayerParams body = Layer(W::Triangle, {520.0 * tone}, 0.0005, 0.045 * decay, 0.4);
     out = {knock, body};
+  } else if (kind == "woodblock") {
+    LayerParams block = Layer(W::Sine, {1050.0 * tone}, 0.0005, 0.05 * decay, 0.7);
+    LayerParams overtone = Layer(W::Sine, {2700.0 * tone}, 0.0005, 0.02 * decay, 0.25);
+    out = {block, overtone};
   } else {
     return std::nullopt;
   }
